Dragging a ScrollRect moves its content in jumps instead of holding it where it lies. In Elastic mode, content caught before it has sprung back snaps towards its edge at the first drag event, even when the finger pulls outwards. When `content` is replaced during a drag, the new content is thrown to a position worked out from the old one, and a release can fling it.

A drag should carry on from where the content lies in both cases. If the bounds change mid-drag, judge the drag's starting place by the new bounds. Drags that begin in bounds and keep their content and bounds must behave as before.

A drag places the content absolutely: the target is `dragStartPosition_` plus `dragTotal_`, and the bounds are applied to that sum. This is a good scheme, because clamping and rubber pull do not add up from event to event. It rests on two assumptions, though: that the drag starts from a place the rubber has not already acted on, and that the content is the same throughout. Neither always holds.

The first assumption fails in Elastic mode when the content is caught while it is past an edge, for example during the spring back after a release. `OnBeginDrag` stores the position as it is, including the overhang. `OnDrag` then treats the whole overhang as finger travel, puts the target on the edge and lets it out again by only `RubberDelta(offset)`. The overhang is therefore shortened a second time.

Take a view 100 wide and content 300 wide, caught at x = 40, which is 40 past its edge. The finger moves by +1, so the target is 41 and the offset is -41. For a stretch of 41 in a view of 100, `RubberDelta` gives about 18.4. The content goes from 40 to 18.4 although the finger moved outwards by 1. That step probably also enters the measured drag velocity, so a quick release would start with a speed the finger never had.

The second assumption fails because `content` is a public pointer that can be assigned at any time. Suppose a drag began at -100 and has gathered -50 when content lying at 0 takes over. The next `OnDrag({-10, 0})` computes -100 - 50 - 10 = -160 and writes that to the new content. It should land at -10.

The same replacement disturbs the velocity. `prevPosition_` still belongs to the old content, so both `Update` and `OnEndDrag` compare positions of two different objects. If the swap comes just before the release, `OnEndDrag` sees `p != prevPosition_` and measures the distance between the two contents as a throw.

For the overhang, the obvious remedy is to invert the rubber curve in `OnBeginDrag` and store the finger travel that would have produced it. I decide against that. The curve only approaches the view size, so an overhang of a full view or more has no inverse, and fast coasting or other code can leave the content that far out. Close to that limit the inverse also becomes huge, and the finger would have to travel many view widths back before the content visibly followed.

Instead I treat the overhang at the catch as already granted. As long as the finger would leave the content no further out than where it was caught, it moves one to one. Only the part beyond that goes through `RubberDelta`, and the view size it is given is reduced by the granted overhang. If that leaves no room, the rubber adds nothing, so an overhang of a full view or more stays put when pulled outwards and still follows the finger inwards.

This goes into a small helper, `HeldStretch`, which takes the finger's stretch, the caught stretch and the view size. The signs need care: both stretches come from `BoundsOffset`, so they have the same sign only when they lie past the same edge. If content caught past one edge is dragged right across and out past the other, the caught amount must not count there. Multiplying it by the side of the current stretch and flooring the result at zero takes care of that.

With the example above, the caught stretch is 40 and the stretch beyond it is 1, with 60 units of room left. The rubber gives about 0.55, so the content goes to about 40.55. If the finger moves by -10 instead, the target of 30 is less far out than 40 and the content lands exactly at 30, where today it would land at about 14.2. When the caught stretch is zero, `HeldStretch` reduces to `RubberDelta(offset, viewSize)`, so a drag that starts in bounds gets the same values as now.

The caught stretch needs no stored state. `BoundsOffset` already answers for a hypothetical move, so `OnDrag` can ask it about the move from the current position back to `dragStartPosition_`. The consequence is that the start is judged by the bounds as they stand at that event. If the content shrinks under the finger so that its start falls outside, the overhang there is granted as well, which suits the same aim of not pulling the content away from the finger. The comment in the code says so.

There is one rounding detail. Adding the offset and then subtracting an equal stretch need not return the same float, and `Vector2` compares exactly, so a drag event with zero travel could count as a tiny move. I therefore leave an axis alone when its stretch equals its offset. Otherwise I keep the present order, first onto the edge and then outwards. In Clamped mode the stretch stays zero, so the content goes onto the edge just as it does today.

For the replaced content I need to know which object the drag holds. `notifiedContent_` already records an instance id, and the `NotifyIfMoved` call in `OnBeginDrag` brings it up to date for the held content. `OnDrag` and `Update` can compare it with the live content and, on a mismatch, simply call `OnBeginDrag` again. That resets the start, the total, the previous position and the velocity together. `Update` has to make this check before it measures, because its own closing `NotifyIfMoved` would otherwise record the new id and hide the change from the next `OnDrag`.

`OnEndDrag` has no drag left to restart, so on a mismatch it stops the movement, takes the new position as `prevPosition_` and returns. The new content then begins at rest instead of being thrown. The callers, `UiInput.cpp` and `PointerInput.cpp`, only forward begin, delta and end, so nothing changes for them. The listeners are not told about the replacement itself either, since a new content only sets a new baseline.

Tests should pin down a catch at 40 followed by drags of 0, +1 and -10, expecting 40, about 40.55 and 30. A catch past one edge that is dragged out past the other should give the plain rubber distance there. Content caught more than a view width out should neither jump nor go further out. For the replacement, one test should swap the content and drag straight away, another should let an `Update` run in between, and a third should swap just before `OnEndDrag` and expect zero velocity.

@@ -4,6 +4,10 @@
  * its speed; after OnEndDrag, Update carries it on from that speed. Both rely on BoundsOffset for
  * how far the content is out of bounds, write through SetContentPosition and finish with
  * NotifyIfMoved. OnDrag and OnEndDrag do nothing unless OnBeginDrag has started a drag.
+ *
+ * A drag holds the content where it finds it. Content caught past an elastic edge stays that far
+ * out until the finger moves it, and only a pull beyond that point meets the rubber. Content put
+ * in place of the held one during a drag is held from its own position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -58,6 +62,23 @@
     // units. The result nears viewSize as the pull grows but does not go beyond it.
     const float pull = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
     return pull * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// How far past its edge an elastic drag puts the content. Both stretches are signed as BoundsOffset
+// gives them: overStretch is how far out the finger would carry the content, caught how far out it
+// already was when the drag took hold of it.
+float HeldStretch(float overStretch, float caught, float viewSize)
+{
+    const float side = overStretch < 0.0f ? -1.0f : 1.0f;
+    // Content caught past one edge and dragged out past the other gets nothing for the first.
+    const float granted = std::max(0.0f, caught * side);
+    const float beyond = overStretch * side - granted;
+    // No further out than where it was caught: it moves one to one with the finger.
+    if (beyond <= 0.0f) return overStretch;
+    // The rubber has only the rest of the view to work in. In a view of 100, content caught 40 out
+    // and pulled 100 further has 60 left and gets about 28.7 of it, so it lies some 69 out. Caught
+    // a whole view out or more, it has no room left and goes no further.
+    return side * (granted + RubberDelta(beyond, viewSize - granted));
 }
 
 float SafeDiv(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
@@ -212,9 +233,13 @@
 {
     RectTransform* rect = LiveContent();
     if (!isActiveAndEnabled() || !rect) return;
-    NotifyIfMoved(); // moves made before the drag are not the drag's
+    // Moves made before the drag are not the drag's. This also leaves notifiedContent_ naming the
+    // held content, by which the rest of the drag notices that another has taken its place.
+    NotifyIfMoved();
     dragging_ = true;
     StopMovement(); // a finger on the strip catches it
+    // May lie past an edge, when the content is caught before it has sprung back; OnDrag works out
+    // from it how far out that was.
     dragStartPosition_ = LocalXY(*rect);
     prevPosition_ = dragStartPosition_;
     dragTotal_ = {};
@@ -228,6 +253,9 @@
         dragging_ = false;
         return;
     }
+    // Another content has taken the held one's place. The start and the total belong to the old
+    // one, so the drag begins anew from where the new one lies.
+    if (notifiedContent_ != rect->instanceId()) OnBeginDrag();
     if (horizontal) dragTotal_.x += delta.x;
     if (vertical) dragTotal_.y += delta.y;
     const Vector2 current = LocalXY(*rect);
@@ -236,15 +264,26 @@
     Vector2 target{dragStartPosition_.x + dragTotal_.x, dragStartPosition_.y + dragTotal_.y};
     if (movementType != MovementType::Unrestricted) {
         const Vector2 offset = BoundsOffset(*rect, {target.x - current.x, target.y - current.y});
-        // This puts the target on the edge. The elastic branch then lets it out again by the
-        // smaller rubber distance; offset points inwards, so subtracting moves outwards.
-        target = {target.x + offset.x, target.y + offset.y};
+        // How far past the edge the content may stay; zero, as in clamped mode, puts it on the edge.
+        Vector2 stretch;
         if (movementType == MovementType::Elastic) {
+            // How far out the drag began, by the bounds as they are now: they can change while the
+            // finger is down.
+            const Vector2 caught =
+                BoundsOffset(*rect, {dragStartPosition_.x - current.x, dragStartPosition_.y - current.y});
             const RectTransform* view = ViewRect();
             const Rect v = view ? view->WorldRect() : Rect{};
             const Vector2 scale = rect->ParentScale();
-            if (offset.x != 0.0f) target.x -= RubberDelta(offset.x, SafeDiv(v.width, scale.x));
-            if (offset.y != 0.0f) target.y -= RubberDelta(offset.y, SafeDiv(v.height, scale.y));
+            stretch.x = HeldStretch(offset.x, caught.x, SafeDiv(v.width, scale.x));
+            stretch.y = HeldStretch(offset.y, caught.y, SafeDiv(v.height, scale.y));
+        }
+        for (auto axis : kAxes) {
+            // The target is already right. Adding and subtracting the same amount could still
+            // change its last bit, which would count as a move.
+            if (stretch.*axis == offset.*axis) continue;
+            // Onto the edge first, then out again by the stretch; offset points inwards, so
+            // subtracting moves outwards.
+            target.*axis = target.*axis + offset.*axis - stretch.*axis;
         }
     }
     SetContentPosition(*rect, target);
@@ -257,6 +296,13 @@
     dragging_ = false;
     RectTransform* rect = LiveContent();
     if (!rect) return;
+    // Content put in place of the held one since the last frame has not been dragged at all. The
+    // distance between the two must not be measured as a throw, so the new one starts at rest.
+    if (notifiedContent_ != rect->instanceId()) {
+        StopMovement();
+        prevPosition_ = LocalXY(*rect);
+        return;
+    }
     // Movement since the last frame has not been measured yet.
     const Vector2 p = LocalXY(*rect);
     float dt = lastDeltaTime_;
@@ -275,6 +321,10 @@
         dragging_ = false;
         return;
     }
+    // Content put in place of the held one is taken hold of before anything is measured, because
+    // prevPosition_ is still the old one's. It must also come before NotifyIfMoved below, which
+    // records the new content and would hide the change from the next OnDrag.
+    if (dragging_ && notifiedContent_ != rect->instanceId()) OnBeginDrag();
     Vector2 position = LocalXY(*rect);
     if (!dragging_ && deltaTime > 0.0f) {
         const Vector2 offset = BoundsOffset(*rect, {});
